A messenger service URL with its scheme in capitals, such as HTTPS://, is not converted to a WebSocket address, although URL schemes ignore letter case. Conversion should accept http and https in any case and leave such text elsewhere in the URL untouched, so valid addresses work.

messenger_ws_address passes the service URL through replace_first twice, once for "https://" and once for "http://". replace_first uses std::string::find, so the match is case-sensitive and can occur at any position. Both properties are wrong for a scheme, which is case-insensitive and stands only at the start. An address typed as "HTTPS://chat.example/ws" comes back unchanged, and messenger_connect then probably refuses it because the scheme is not a WebSocket one.

The position matters as well. Today "wss://chat.example/ws?from=https://a.example" becomes "wss://chat.example/ws?from=wss://a.example", so a query value is altered although the address needs no conversion. I want the helper to compare only the beginning of the string and to ignore ASCII case. Lowercasing the whole URL first would be shorter, but paths and queries can be case-sensitive, so only the scheme may change. Parsing with QUrl and setting a new scheme would also work, but it could normalise other parts of the string that this function returns verbatim today.

qstrnicmp from Qt fits the comparison: it takes a maximum length and stops at a terminating null. The helper holds a std::string, so c_str() is null-terminated, and an input shorter than the scheme, or an empty one, simply does not match. The two replacements can stay in sequence, because a string that already starts with "wss://" cannot match "http://" afterwards. The helper needs a name that says it handles a scheme, since it no longer searches the whole text.

With the new behaviour, "HTTPS://chat.example/ws" gives "wss://chat.example/ws", "Http://chat.example" gives "ws://chat.example", and the query example comes back exactly as it went in. A lowercase "https://chat.example/ws" still gives "wss://chat.example/ws". A test should pin down these four inputs, plus a path in mixed case that keeps its letters.

@@ -29,10 +29,13 @@
 
 namespace {
 
-std::string replace_first(std::string s, std::string_view from, std::string_view to)
-{
-    if (const size_t pos = s.find(from); pos != std::string::npos)
-        s.replace(pos, from.size(), to);
+// Both schemes are given with their "://". Letter case does not matter in a scheme, and only the
+// start of the address is compared, so a URL inside the path or the query stays as it is.
+std::string replace_scheme(std::string s, std::string_view from, std::string_view to)
+{
+    // The comparison stops at the terminating null of an address shorter than the scheme.
+    if (qstrnicmp(s.c_str(), from.data(), from.size()) == 0)
+        s.replace(0, from.size(), to);
     return s;
 }
 
@@ -139,8 +142,9 @@
 
 std::string messenger_ws_address(std::string_view service_url)
 {
-    return replace_first(
-        replace_first(std::string(service_url), "https://", "wss://"), "http://", "ws://");
+    // At most one of the two applies; an address with any other scheme is returned unchanged.
+    std::string address = replace_scheme(std::string(service_url), "https://", "wss://");
+    return replace_scheme(std::move(address), "http://", "ws://");
 }
 
 QCoro::Task<core::Result<std::unique_ptr<MessengerSocket>>> messenger_connect(
